In ImportPlanModel, `data()` mixes two questions: which role the view asks for, and what a given column holds. It works out a field index before it looks at the role, so that index is negative for the line and verdict columns, and a comment has to explain why this is harmless. The step from a column to its field is also spelled out separately in `data()` and `headerData()`. Please untangle this so that the role handling reads on its own and the column offset is worked out in one place for both functions. Everything the table shows must stay as it is.

`data()` answers for four roles, and its code is ordered by neither role nor column. It first subtracts `firstFieldColumn` from the column, then handles `Qt::BackgroundRole` and `Qt::TextAlignmentRole`, then turns away every role other than `Qt::DisplayRole` and `Qt::ToolTipRole`. Only after that does it go through the columns: the line, the verdict, the shown values and finally the reasons. A reader has to hold the role in mind through the first half to know that the second half concerns displayed content only.

The early subtraction is the clearest symptom. `firstFieldColumn` is 2, so `field` is -2 for the line column and -1 for the verdict column. Nothing goes wrong, because both columns return before `field` is used as an index, but the code needs a comment to say so. That safety depends on the order of statements further down, which makes it easy to break when someone adds a role or moves a check.

The same subtraction occurs twice more in `headerData()`, once in the comparison with `fields.size()` and once in the call to `fields.at()`. The header title and the cell beneath it have to agree on which field a column stands for. Today that agreement rests on three copies of one expression.

I will give the offset a small `constexpr` function, `fieldOf`, next to the column constants, and move the choice of content by column into a helper, `shownValue`, in the unnamed namespace. `data()` then only dispatches on the role: display and tooltip go to `shownValue`, background goes to `verdictShade`, and the centred alignment applies to `lineColumn`. Any other request ends in an empty `QVariant`. Inside `shownValue` the field index is computed after the line and verdict columns have returned, so it is never negative for a valid index and the old comment has nothing left to explain. Both helpers stay local to the source file, so the class declaration is untouched and the import dialog's call to `setPlan` is unaffected.

I considered going further and sharing the whole column sequence between cells and headers, since both run through line, verdict, field and closing column. I decided against it because the two use different bounds: a cell compares its field with `row.shown.size()`, while a header compares it with the number of fields of the plan's kind. The two counts are probably equal for rows that `planImport` builds, but I would have to check that for refused rows. If a row had fewer shown values, its reasons would appear from the first missing value onwards, and forcing one bound on both would change that. Sharing only the offset removes the repetition without relying on that assumption.

Take a row with three shown values. For column 3 and `Qt::DisplayRole`, the present code gets `field` as 1, passes the role check and returns `row.shown.at(1)`. With the new structure, `data()` hands the row and column 3 to `shownValue`, where `fieldOf(3)` is 1 and the same string comes back. For column 5 the field is 3, which is not below the size of 3, so both versions return the refusals followed by the notes, joined with the Arabic semicolon.

For column 0 and `Qt::BackgroundRole`, the present code computes `field` as -2, ignores it and returns the shade. Afterwards the shade is the same and no field index is computed at all. For column 0 and `Qt::DisplayRole`, the result remains `row.line` as an integer rather than text, which is why `shownValue` returns a `QVariant` and not a `QString`. Testing the display roles first cannot alter a result, since each role comparison excludes the others.

A test should pin down the table's observable content. It should read every column of a row under the display and tooltip roles, including a row whose `shown` is shorter than the list of fields, and compare the header titles with the fields of the plan's kind. It should also check that alignment is set for the line column alone, and that a role such as `Qt::FontRole` yields an invalid `QVariant`. Those checks hold for the present code too, so they can be written first and kept as they are.

@@ -16,6 +16,11 @@
 constexpr int verdictColumn = 1;
 constexpr int firstFieldColumn = 2;
 
+// The index of the field a column stands for; the closing column gives the number of fields.
+constexpr int fieldOf(int column) {
+    return column - firstFieldColumn;
+}
+
 // Refused breaks out of the switch and gets the red tint from the final return. That return also
 // covers any value the switch does not name.
 QColor verdictShade(Verdict verdict) {
@@ -30,6 +35,20 @@
         break;
     }
     return QColor(250, 220, 220);
+}
+
+// What a row holds in a column, the same for the cell and its tooltip.
+QVariant shownValue(const PlannedRow& row, int column) {
+    if (column == lineColumn)
+        return row.line;
+    if (column == verdictColumn)
+        return verdictText(row.verdict);
+    // Any column past the row's shown values, including the last one, gets the refusals followed
+    // by the notes, joined with an Arabic semicolon.
+    const int field = fieldOf(column);
+    if (field < row.shown.size())
+        return row.shown.at(field);
+    return (row.refusals + row.notes).join(QStringLiteral("؛ "));
 }
 
 } // namespace
@@ -54,24 +73,13 @@
     if (!index.isValid() || index.row() >= m_plan.rows.size())
         return QVariant();
     const PlannedRow& row = m_plan.rows.at(index.row());
-    // This is negative for the line and verdict columns, but those columns return before it is
-    // used.
-    const int field = index.column() - firstFieldColumn;
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return shownValue(row, index.column());
     if (role == Qt::BackgroundRole)
         return verdictShade(row.verdict);
     if (role == Qt::TextAlignmentRole && index.column() == lineColumn)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return QVariant();
-    if (index.column() == lineColumn)
-        return row.line;
-    if (index.column() == verdictColumn)
-        return verdictText(row.verdict);
-    // Any column past the row's shown values, including the last one, gets the refusals followed
-    // by the notes, joined with an Arabic semicolon.
-    if (field < row.shown.size())
-        return row.shown.at(field);
-    return (row.refusals + row.notes).join(QStringLiteral("؛ "));
+    return QVariant();
 }
 
 QVariant ImportPlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -83,8 +91,9 @@
     if (section == verdictColumn)
         return QStringLiteral("الحكم");
     // A section past the last field is the closing column, which carries the reasons title.
-    if (section - firstFieldColumn < fields.size())
-        return fields.at(section - firstFieldColumn).title;
+    const int field = fieldOf(section);
+    if (field < fields.size())
+        return fields.at(field).title;
     return QStringLiteral("سبب الرفض أو ملاحظة");
 }
 
